When parse_json refuses a text, the error gives the position and, for a syntax error, an excerpt of the parser's message. In a long rule set or result file, that does not tell the reader which member is at fault. The error should also name the place inside the document, as a JSON Pointer such as "/rules/1/name", both for text that is not JSON and for nesting beyond the limit. The path should be shortened like other quoted input. The existing wording should stay as it is, with the path after it. A failure outside any array or object should read as it does today.

A refusal from parse_json currently tells the reader where the bytes went wrong, but not which part of the document they belong to. For a syntax error, parse_ordered builds a text from builder.error_at() and an excerpt of the parser's own message. For excessive nesting, parse_json reports the depth limit and the offset at which the scan stopped. Someone who has to repair a rule set with hundreds of similar entries must open the file, jump to that offset and work outwards to find out which entry it is.

The information is nearly all there at the moment of failure. OrderedBuilder keeps one Frame for each open array or object, and a failed parse leaves those frames in frames_, because nothing pops them after the error. An array frame holds the elements read so far, so the size of its array is the index of the element due next. An object frame holds the last key the parser announced. Walking frames_ from the outside in therefore gives a path to the failure.

One detail is missing: an object frame cannot say whether its key still waits for a value. In put, a fresh key is moved into members, which leaves f.key in an unspecified state, while a repeated key stays in f.key untouched. Testing f.key for emptiness would therefore be wrong, and an empty string is a legal member name anyway. I add a value_due flag to Frame, which key() sets and put() clears.

With that flag the rule is simple. An object contributes its key only while the value is due, and an array always contributes its element count. While a nested array or object is open, its parent has not yet received it through put, so the parent's value_due is still true and its key is intact. Only the innermost object can lack a due value, and in that case the path ends at the object itself, which is the right answer for a missing comma between two members.

Take the text {"rules": [1, {"name" 5}]}, where a colon is missing after "name". Today the error consists of the fixed Korean sentence, the position and the parser's excerpt. With the change, the outer object has "rules" due, the array holds one element, and the inner object has "name" due. The same text is then followed by (항목 "/rules/1/name"), which a reader can look up directly.

The nesting refusal needs a different source, because nesting_within runs before any frame exists. One tempting way is to feed the bytes before the offending bracket to OrderedBuilder and ask it for its place. I decide against that, since the point of the scan is to refuse such a text before a document is built from it. It would also report an earlier syntax error's place whenever the prefix is broken.

Instead the scan keeps a small Level for each open bracket in place of the bare depth counter. A comma advances the index of the innermost level and clears its name, and a colon takes the last finished string as the name. Waiting for the colon matters: in {"a": "b" [ the string "b" is a misplaced value, and the level still carries "a". The names are string_views into the input, so the scan copies no text unless it has to report a failure.

The limit itself must not move. Today ++depth > limit refuses the bracket that would make the depth exceed limit. The comparison open.size() >= limit, made before the push, refuses the same bracket, including the first one when the limit is 0. A closing bracket with nothing open is ignored now through the depth > 0 check, and the check for an empty open vector does the same. Mismatched brackets are still left for the parser to complain about.

For a concrete case, take [[1, [2]]] with max_depth set to 2. The third opening bracket is at offset 5, so the present text says 2단계 초과 and 위치 5. Under the new lines both of those parts are identical. At that moment the outer level has seen no comma and the inner one has seen one, so the text ends with (항목 "/0/1").

Names in the raw text may contain escapes, so place_of decodes each one as a JSON string before adding it to the path. I use the non-throwing form of Json::parse there, because the scan can meet text that is not JSON at all, and a strange name must not replace the nesting error with another exception. If an object level has no usable name, the path stops at that level. A shorter path is better than one that silently skips a step and points somewhere else.

For the notation I use Json::json_pointer, which belongs to the library already in use. It escapes slashes and tildes inside names, so a member called a/b cannot be mistaken for two levels, and its text can be pasted into any tool that reads JSON Pointer. Joining strings by hand would mean writing that escaping again.

The path is outside input as well, so it has to stay short. JsonError promises to quote at most a short excerpt, and a member name can be arbitrarily long. place_text passes the path through json_value_excerpt, which quotes it, escapes control characters and cuts it at the default limit. The cut keeps the beginning of the path, which suits the nesting case: the outer names say which entry is too deep, while the tail is usually a run of similar steps.

I put the path at the end of the text instead of inside the parentheses that hold the position. Callers such as the mail worker and the rule set reader call parse_json and need no change, since the exception type and the returned value stay the same. Code that searches the text for the position probably exists only in tests, and it still finds the same words in the same order. When the place is empty, as with trailing characters after a complete document, place_text returns an empty string and the whole text is unchanged.

A test should pin the two examples above by checking that each message ends with the expected path. It is also worth covering a missing comma between two members, where the path must name the object and not the member just finished, and a name containing a slash. A text that fails at the top level should show no path, and a very long member name should leave the message short. For the limit, one text exactly at max_depth must still parse, and one level more must be refused at the same offset as now.

@@ -8,11 +8,43 @@
 namespace tovi {
 namespace {
 
+// The end of an error text that names a place in the document, shortened
+// like any other quoted input. Empty for the document itself.
+std::string place_text(const Json::json_pointer& place) {
+    if (place.empty()) return {};
+    return " (항목 " + json_value_excerpt(Json(place.to_string())) + ")";
+}
+
+// An array or object that the scan below has entered and not yet left.
+struct Level {
+    bool is_object;
+    std::size_t index;      // commas seen so far: the element's place in an array
+    std::string_view name;  // the member's name as written, with its quotes
+};
+
+// The path to the value that begins inside the innermost of `open`. The text
+// need not be JSON: the path ends early at an object without a usable name.
+Json::json_pointer place_of(const std::vector<Level>& open) {
+    Json::json_pointer place;
+    for (const Level& level : open) {
+        if (!level.is_object) {
+            place /= level.index;
+            continue;
+        }
+        const Json name = Json::parse(level.name.begin(), level.name.end(), nullptr, false);
+        if (!name.is_string()) break;
+        place /= name.get<std::string>();
+    }
+    return place;
+}
+
 // Nesting depth of the text, scanned before parsing: strings are skipped so
 // that brackets inside them do not count. Stops at the first level beyond
-// `limit`.
-bool nesting_within(std::string_view bytes, std::size_t limit, std::size_t& at) {
-    std::size_t depth = 0;
+// `limit` and tells its offset and its place in the document.
+bool nesting_within(std::string_view bytes, std::size_t limit, std::size_t& at, Json::json_pointer& place) {
+    std::vector<Level> open;
+    std::string_view last_string;
+    std::size_t string_start = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -21,23 +53,36 @@
                 ++i;
             } else if (c == '"') {
                 in_string = false;
+                last_string = bytes.substr(string_start, i + 1 - string_start);
             }
             continue;
         }
         switch (c) {
             case '"':
                 in_string = true;
+                string_start = i;
+                break;
+            case ':':
+                if (!open.empty()) open.back().name = last_string;
+                break;
+            case ',':
+                if (!open.empty()) {
+                    ++open.back().index;
+                    open.back().name = {};
+                }
                 break;
             case '[':
             case '{':
-                if (++depth > limit) {
+                if (open.size() >= limit) {
                     at = i;
+                    place = place_of(open);
                     return false;
                 }
+                open.push_back({c == '{', 0, {}});
                 break;
             case ']':
             case '}':
-                if (depth > 0) --depth;
+                if (!open.empty()) open.pop_back();
                 break;
             default:
                 break;
@@ -68,7 +113,9 @@
         return true;
     }
     bool key(std::string& k) {
-        frames_.back().key = std::move(k);
+        Frame& f = frames_.back();
+        f.key = std::move(k);
+        f.value_due = true;
         return true;
     }
     bool end_object() {
@@ -102,6 +149,19 @@
     std::size_t error_at() const { return error_at_; }
     const std::string& error() const { return error_; }
 
+    // Where in the document the parser stands: the member whose value is due,
+    // the array element due next, or the object itself between two members.
+    Json::json_pointer place() const {
+        Json::json_pointer path;
+        for (const Frame& f : frames_) {
+            if (!f.is_object)
+                path /= f.array.size();
+            else if (f.value_due)
+                path /= f.key;
+        }
+        return path;
+    }
+
 private:
     struct Frame {
         explicit Frame(bool object) : is_object(object) {
@@ -112,6 +172,7 @@
         std::vector<std::pair<std::string, Json>> members;
         std::unordered_map<std::string, std::size_t> index;
         std::string key;
+        bool value_due = false;  // `key` was read, its value was not
     };
 
     bool put(Json&& v) {
@@ -124,6 +185,7 @@
             f.array.get_ref<Json::array_t&>().push_back(std::move(v));
             return true;
         }
+        f.value_due = false;
         const auto [at, fresh] = f.index.try_emplace(f.key, f.members.size());
         if (fresh)
             f.members.emplace_back(std::move(f.key), std::move(v));
@@ -144,12 +206,13 @@
     try {
         ok = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
     } catch (const Json::exception& e) {
-        throw JsonError(std::string("JSON을 읽을 수 없습니다: ") + json_excerpt(e.what()));
+        throw JsonError(std::string("JSON을 읽을 수 없습니다: ") + json_excerpt(e.what()) +
+                        place_text(builder.place()));
     }
     if (!ok) {
         // The parser's text may quote a whole token of the input.
         throw JsonError("JSON 형식이 아닙니다 (위치 " + std::to_string(builder.error_at()) +
-                        "): " + json_excerpt(builder.error()));
+                        "): " + json_excerpt(builder.error()) + place_text(builder.place()));
     }
     return builder.take();
 }
@@ -170,9 +233,10 @@
 
 Json parse_json(std::string_view bytes, std::size_t max_depth) {
     std::size_t at = 0;
-    if (!nesting_within(bytes, max_depth, at)) {
+    Json::json_pointer place;
+    if (!nesting_within(bytes, max_depth, at, place)) {
         throw JsonError("JSON이 너무 깊게 중첩되어 있습니다 (" + std::to_string(max_depth) + "단계 초과, 위치 " +
-                        std::to_string(at) + ")");
+                        std::to_string(at) + ")" + place_text(place));
     }
     return parse_ordered(bytes);
 }
